The removal tests mostly ask whether a few chosen paths still exist. They follow links when they ask, so they cannot tell a dangling link that was removed from one left in place, and they miss a stray entry that goes or appears elsewhere in the test directory. Make the tests for simple paths, for links inside a tree and for a program's own directory compare everything that is left. Also cover a link leading out of an own directory, a dangling link as the top path, and a hook that refuses partway down a tree.

The removal functions delete things, so the most useful question a test can ask is what is left afterwards. The present checks answer it only for names that somebody thought of. In the own-directory test, the lines after the loop ask statOk about tmp/own and tmp/link, and inside the loop only the error text is compared. If a refused name cost some entry that no later check mentions, the loop itself would not notice.

The second weakness is statOk itself. It follows links, so for a link it reports on the target rather than on the link. In the simple-path loop, the check after removeTree is EXPECT_FALSE(statOk(path(p))). For a file or an empty directory that is a sound test of removal. For a link it is sound only as long as the target still exists.

A dangling link shows the problem plainly. Suppose the test directory holds a link named dangling that points at /nonexistent. statOk gives false for it before removeTree runs and false after it, whatever removeTree does. If removeTree returned success and left the link alone, the present pair of checks would pass. That is probably why the loop stops at empty, file, link and missing, and has no dangling link among its top paths.

I therefore want the fixture to say what the test directory holds, by name and kind, without following anything. A member function entries() returns a set of paths relative to root_. A directory ends in a slash, and a link carries its stored target after an arrow. Sets suit this because directory listings come in no fixed order, and googletest prints both sets when they differ, so a failure names the missing or surplus entry directly.

The alternative is to add more statOk lines, or an lstat variant of it, next to the existing ones. That fixes the dangling link, but it still checks only the names written down, and an entry that nobody expected stays unseen. Comparing the full listing covers both at once and keeps each test short. The existing statOk checks stay, because they state the main intent of each test in one readable line.

For the walk I use std::filesystem::recursive_directory_iterator, which does not descend through directory links by default. The order of the two questions per entry matters: is_directory on an entry follows links, so is_symlink has to be asked first. Otherwise a link to a directory would be listed as a directory. The listing says nothing about content or mode, and its comment says so, so that nobody relies on it for more than it gives. The code needs the filesystem header, which goes in with the other standard includes.

In the own-directory loop, I take the listing before each call and compute what should remain. When the expected error is not empty, the set stays as it is, so a refusal has to leave the whole test directory alone. When it is empty, every entry starting with "tmp/" plus the name plus a slash is dropped from the expectation. For own that prefix is "tmp/own/", which matches the directory itself, sub and everything in sub, and leaves tmp/link and the rest in the set.

The directory that makeOwn builds holds sub and a file in it, but no link. removeOwnDirectoryIn promises to remove links inside without following them, and this data cannot show whether it does. A link named out inside sub, pointing at elsewhere, closes that. If the removal followed it, entries under elsewhere would vanish and the listing after own would differ from the expected one. If the removal could not delete the link, the error text would no longer be empty.

For the simple paths, I replace the list of names with a small table that pairs each name with its form in the listing. The path empty pairs with "empty/", file with "file", link with the arrow and the full path of target, and dangling with "dangling -> /nonexistent". The missing path pairs with an empty string, which never occurs in the listing, so erasing it changes nothing. The table also checks itself: a wrongly written form is not erased from the expectation, and the comparison then fails.

With that table, the dangling case gives a real answer. Before the call the listing contains "dangling -> /nonexistent", and the expected set is the same listing without that string. If removeTree leaves the link, the two sets differ by exactly this entry and the test fails. The refusing hook is still installed during this loop and the count must still be 0 after it, so the dangling link also has to go without consulting the hook, as any other link given as the top path does.

In the test for links inside a tree, the last check asks only about outside/precious. One comparison with the set of "outside/" and "outside/precious" is enough there. It shows that t is gone, that the target directory is untouched, and that no temporary entry stays behind next to them.

What remains is a refusal in the middle of a walk. removeTree is documented to return a hook's refusal unchanged and to stop the walk there. I put this in a test of its own with a tree in which t holds only sub and sub holds only guarded. With one entry per directory there are no siblings whose order could vary, so what is left after each refusal is predictable, and the hook can refuse one exact operation on one exact path.

Refusing "open" on t/sub, or "remove" on t/sub/guarded, must leave all three entries in place. Refusing "remove" on t comes last among the cases, because by then everything below t has gone and only "t/" is left. I leave out refusing "remove" on t/sub. Whether the hook is asked about a subdirectory before or after its contents go is an ordering I would still have to check, and the test should not pin it by accident. The hook also counts calls that arrive after its refusal, and that count must be 0.

All the new expectations rest on documented behaviour of removeTree and removeOwnDirectoryIn, so none of them asks for a change in the service. The hook captures variables of the loop body by reference, which is safe here because it is replaced in every round and only removeTree calls it. What the tests should pin down is the complete remainder: after a success exactly the named tree is missing, and after a refusal nothing is missing that the hook had not already let go.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -52,6 +53,23 @@
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
   std::string path(const std::string& rel) const { return root_ + "/" + rel; }
+  // Everything below root_, by its path relative to root_: a directory ends in "/", and a link
+  // shows its stored target after " -> ". Links aren't followed, so a dangling one is listed too.
+  // The listing tells which entries exist, not their content or mode.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string rel = entry.path().lexically_relative(root_).string();
+      // The link check comes first, because is_directory follows links.
+      if (entry.is_symlink()) {
+        rel += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        rel += "/";
+      }
+      found.insert(std::move(rel));
+    }
+    return found;
+  }
 
   std::string root_;
 };
@@ -145,6 +163,8 @@
     ::mkdir(path(rel).c_str(), 0700);
     ::mkdir(path(rel + "/sub").c_str(), 0700);
     writeFile(path(rel + "/sub/socket"), "s");
+    // Leads out of the directory, so a removal that followed links would empty elsewhere.
+    ::symlink(path("elsewhere").c_str(), path(rel + "/sub/out").c_str());
   };
   makeOwn("tmp/own");
   ::symlink(path("elsewhere").c_str(), path("tmp/link").c_str());
@@ -179,8 +199,15 @@
       {"own", ""},
   };
   for (const auto& c : cases) {
+    // A refusal leaves every entry in place; a removal takes the directory with what lies in it and
+    // nothing else.
+    std::set<std::string> want = entries();
+    if (c.error.empty()) {
+      std::erase_if(want, [&](const std::string& e) { return e.starts_with("tmp/" + c.name + "/"); });
+    }
     core::Error err = removeOwnDirectoryIn(path("tmp"), c.name);
     EXPECT_EQ(err.message(), c.error) << c.name;
+    EXPECT_EQ(entries(), want) << c.name;
   }
   EXPECT_FALSE(statOk(path("tmp/own")));
   EXPECT_TRUE(statOk(path("tmp/link")));
@@ -282,9 +309,25 @@
     ++calls;
     return core::Error::New("refused");
   };
-  for (const char* p : {"empty", "file", "link", "missing"}) {
-    EXPECT_TRUE(removeTree(path(p)).ok()) << p;
-    EXPECT_FALSE(statOk(path(p))) << p;
+  // statOk follows links, so it is false for a dangling link whether or not the link went. Only the
+  // listing can tell.
+  ASSERT_EQ(::symlink("/nonexistent", path("dangling").c_str()), 0);
+  struct Case {
+    std::string name;
+    std::string entry;  // what goes, as entries() shows it; empty: nothing
+  } cases[] = {
+      {"empty", "empty/"},
+      {"file", "file"},
+      {"link", "link -> " + path("target")},
+      {"dangling", "dangling -> /nonexistent"},
+      {"missing", ""},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> want = entries();
+    want.erase(c.entry);
+    EXPECT_TRUE(removeTree(path(c.name)).ok()) << c.name;
+    EXPECT_FALSE(statOk(path(c.name))) << c.name;
+    EXPECT_EQ(entries(), want) << c.name;
   }
   EXPECT_EQ(calls, 0);
   // The link went, not what it pointed at.
@@ -304,6 +347,8 @@
   EXPECT_TRUE(removeTree(path("t")).ok());
   EXPECT_FALSE(statOk(path("t")));
   EXPECT_TRUE(statOk(path("outside/precious")));
+  // Nothing else went, and nothing was left behind beside it.
+  EXPECT_EQ(entries(), (std::set<std::string>{"outside/", "outside/precious"}));
 }
 
 TEST_F(FilesTest, RemoveTreeStopsAtTheHooksRefusal) {
@@ -325,6 +370,45 @@
     // The hook's error comes back as it is, without an added operation or path.
     EXPECT_EQ(err, refusal) << c.op << ": " << err.message();
     EXPECT_TRUE(statOk(path("t/guarded"))) << c.op;
+  }
+}
+
+// Each directory holds a single entry, so no order of siblings can change what a refusal leaves.
+TEST_F(FilesTest, RemoveTreeStopsAtARefusalInside) {
+  ::mkdir(path("t").c_str(), 0700);
+  ::mkdir(path("t/sub").c_str(), 0700);
+  writeFile(path("t/sub/guarded"), "g");
+  const core::Error refusal = core::Error::New("guarded");
+  const std::set<std::string> whole = {"t/", "t/sub/", "t/sub/guarded"};
+
+  // All rounds use the same tree. The last one comes last because the walk has emptied t by the
+  // time it asks to remove t itself.
+  struct Case {
+    std::string op;
+    std::string rel;
+    std::set<std::string> left;
+  } cases[] = {
+      {"open", "t/sub", whole},
+      {"remove", "t/sub/guarded", whole},
+      {"remove", "t", {"t/"}},
+  };
+  for (const auto& c : cases) {
+    bool refused = false;
+    int callsAfter = 0;
+    testing::fileCheck = [&](const std::string& op, const std::string& p) {
+      if (refused) {
+        ++callsAfter;
+      }
+      if (op != c.op || p != path(c.rel)) {
+        return core::Error();
+      }
+      refused = true;
+      return refusal;
+    };
+    core::Error err = removeTree(path("t"));
+    EXPECT_EQ(err, refusal) << c.op << " " << c.rel << ": " << err.message();
+    EXPECT_EQ(callsAfter, 0) << c.op << " " << c.rel;
+    EXPECT_EQ(entries(), c.left) << c.op << " " << c.rel;
   }
 }
 
